The event and callback-list tests leave several edge cases unchecked. Handlers that hold nothing to call are not tried, and the removal test cannot tell which of two equal entries goes. Nothing pins a connection whose handler the event itself took off, one whose event was moved, or one moved onto itself. Scene-data calls are not tried with a target that was never set, or with an argument that is null, of the wrong type or out of range. Please cover these cases, so that a regression there fails a test. Existing checks and the engine's behaviour must stay as they are.

The gap is in what the assertions can tell apart. The removal test ends by expecting 1, 1, 2, where the entries taken off are the same method on the same listener. That result proves that a removal takes off one entry at a time. It cannot show which entry went, because both would have recorded the same number. Event.h says that the last matching entry is removed, as multicast delegates do, so the order is a promise that deserves its own check.

To make the order observable, I put a different handler between two equal ones. The list is then the listener's method, a lambda that records the negated value, and the method again. Raising with 1 records 1, -1, 1. After one removal, raising with 2 must record 2, -2. If the first entry were taken off instead, the end would read -2, 2. Under the present assertion both behaviours give the same vector, while under the new one they differ.

I also finish the existing removal test with a check that the event is empty. After the removals, raising with 3 records nothing, which shows that nothing was called. The extra check states directly that no entry remains. The lambda test gets a similar addition: the same handle is removed a second time, and the count must still be 1. A lambda has no method identity to compare, so this confirms that a used handle does not match the other lambda.

The next case is a handler with nothing in it. A default Delegate, an unset std::function and a null function pointer can all be passed to the event as handlers. The header's += only adds a handler that converts to true, so all three should leave the event empty. The last two go through the constructor for callables, which gives the Delegate an identity of its own even though it holds nothing to call. Testing just the default Delegate would therefore miss a separate path.

With these inputs, raising with 1 must do nothing, and calling the handle that Add returned for the unset function must be harmless too. I then add a real listener, remove both the default Delegate and that empty handle, and raise with 2. The listener must hold exactly 2. This guards against an empty key matching a real entry. I leave out a null member function pointer, because the method constructor wraps it in a lambda and it would not count as empty.

For the callback list, the present test has a target that is destroyed before Invoke, but no call whose target was never set. That is a likely state for scene data, where a reference can be null. One more call with nullptr as its target, placed before the call to Missing, is enough. The existing expectations then check that Open still ran once, that the listener ran once, and that the later call was still reached and logged.

Arguments are the other input that scene data controls. The present test passes 0.5 to OpenBy and expects 0.5. The registered wrapper in TypeRegistry.h starts from a default value, reads the argument into it when the argument is not null, and calls the method either way. So null, the text "wide" and the number 1e39, which does not fit a float, should all call the method with 0. No present check covers that.

The starting value matters here. Door begins with amount at 0, so expecting 0 on a fresh door would also pass if the method were not called. I set amount to 1 before each Invoke, so that 0 can only come from the call. With 1e39 the result is then 0 and neither 1 nor infinity. A SCOPED_TRACE with the dumped argument shows which of the three inputs failed.

I register OpenBy under another name, SetAmount, for this test. The registry is a process-wide instance, and its RegisterMethod appends to the methods under a name. Registering Open or OpenBy again could therefore leave duplicates behind for the other test when both run in one process. Invoke probably stops at the first match, but that lies in its implementation and I do not want the tests to rest on it. A separate name avoids the question.

On the connection side, the move test checks that assigning over a live connection ends the handler it held. Moving a connection onto itself is the exception to that rule, since ending its handler first would lose the subscription. I check it just before the other connection is created, where the connection is already known to be live. I go through a reference named same, because a literal self-move can trigger a compiler warning, and a build that treats warnings as errors would then fail.

A connection can also lose its handler without being told. When two connections hold equal handlers, removing that handler from the event takes off the second. The first must stay connected, and the second must report that it is not. Calling Disconnect on the second afterwards must leave the count at 1. Clear then ends the first. A connection made after Clear must survive a late Disconnect of the first, which checks that the old one does not reach the new handler.

The header says that connections follow a moved event, and that deserves a check in both directions. I move-assign one event over another while each has one connection. The connection of the source must still be live, and that of the overwritten event must not. Raising the source with 1 records nothing, and raising the destination with 2 records 2. Disconnecting then empties the destination, which shows that the connection still acts on the moved list and does not merely report itself as connected.

Connecting an unset function belongs with these. The result must be an unconnected Connection that can be disconnected safely, and the event must stay empty. I then assign a real subscription to it, raise with 1, and assign the result of connecting the unset function over it. The event must be empty again, and raising with 2 must record nothing, so the listener holds just 1. This pins that an empty result still ends whatever the variable held before.

I considered widening the existing tests for all of this, but a failure would then be harder to place, so only the small additions go into them. All the new removals and Clear calls happen outside a running raise. What those do in the middle of one is a separate question about Event, and I would look at it on its own. The expectations follow from the headers and need no new include, since the tests already use std::function, Json arguments and std::move.

@@ -27,6 +27,19 @@
     e -= {&l, &Listener::On};  // removing what is not there is harmless
     e(3);
     EXPECT_EQ(l.got, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(Events, RemoveTakesOffTheLastOfEqualEntries) {
+    Event<int> e;
+    Listener l;
+    e += {&l, &Listener::On};
+    e += [&](int v) { l.On(-v); };  // between the equal ones, so the order tells them apart
+    e += {&l, &Listener::On};
+    e(1);
+    e -= {&l, &Listener::On};
+    e(2);
+    EXPECT_EQ(l.got, (std::vector<int>{1, -1, 1, 2, -2}));
 }
 
 TEST(Events, ChangesWhileRaisingApplyToTheNextRaise) {
@@ -58,6 +71,27 @@
     e();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    e -= ha;  // already taken off; the other lambda stays
+    EXPECT_EQ(e.count(), 1u);
+}
+
+TEST(Events, HandlersWithNothingToCallAreNotAdded) {
+    Event<int> e;
+    std::function<void(int)> unset;
+    void (*null)(int) = nullptr;
+    e += Delegate<int>();
+    e += unset;
+    e += null;
+    Delegate<int> handle = e.Add(unset);
+    EXPECT_TRUE(e.empty());
+    e(1);
+    handle(1);  // calling an empty one is harmless
+    Listener l;
+    e += {&l, &Listener::On};
+    e -= Delegate<int>();  // neither empty one matches a real entry
+    e -= handle;
+    e(2);
+    EXPECT_EQ(l.got, (std::vector<int>{2}));
 }
 
 #include "platform/engine/TypeRegistry.h"
@@ -84,6 +118,7 @@
     list.calls.push_back({door, "Open", nullptr});
     list.calls.push_back({go, "OpenBy", 0.5});  // an object target reaches its components
     list.calls.push_back({gone, "Open", nullptr});
+    list.calls.push_back({nullptr, "Open", nullptr});  // a target that was never set
     list.calls.push_back({door, "Missing", nullptr});
     int code = 0;
     list.listeners += [&] { ++code; };
@@ -93,6 +128,21 @@
     EXPECT_FLOAT_EQ(door->amount, 0.5f);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(log.Contains("No method 'Missing' on 'Door'"));
+}
+
+TEST_F(CallbackLists, AnArgumentThatDoesNotReadPassesTheDefault) {
+    // A name of its own: the registry outlives each test.
+    TypeRegistry::Instance().RegisterMethod("SetAmount", &Door::OpenBy);
+    Door* door = GameObject::Create("Door")->AddComponent<Door>();
+    // None, of the wrong type, and too large for a float.
+    for (const Json& argument : {Json(nullptr), Json("wide"), Json(1e39)}) {
+        SCOPED_TRACE(argument.dump());
+        door->amount = 1;  // so that 0 shows the method was called
+        CallbackList list;
+        list.calls.push_back({door, "SetAmount", argument});
+        list.Invoke();
+        EXPECT_FLOAT_EQ(door->amount, 0.0f);
+    }
 }
 
 namespace {
@@ -138,6 +188,9 @@
     }  // the moved-from original ends here and must not take the handler with it
     e(1);
     EXPECT_TRUE(moved.connected());
+    Connection& same = moved;
+    moved = std::move(same);  // onto itself: the handler stays
+    EXPECT_TRUE(moved.connected());
     Connection other = e.Connect([](int) {});
     moved = std::move(other);  // assigning over a live connection ends the handler it held
     e(2);
@@ -157,6 +210,57 @@
     EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
+TEST(Connections, FollowAMovedEvent) {
+    Event<int> from;
+    Event<int> to;
+    Listener l;
+    Connection kept = from.Connect({&l, &Listener::On});
+    Connection replaced = to.Connect([&](int v) { l.On(-v); });
+    to = std::move(from);
+    EXPECT_TRUE(kept.connected());
+    EXPECT_FALSE(replaced.connected());  // the list it was on has been assigned over
+    from(1);  // nothing is left behind
+    to(2);
+    EXPECT_EQ(l.got, (std::vector<int>{2}));
+    kept.Disconnect();
+    EXPECT_TRUE(to.empty());
+}
+
+TEST(Connections, EndWhenTheEventTakesTheirHandlerOff) {
+    Event<int> e;
+    Listener l;
+    Connection first = e.Connect({&l, &Listener::On});
+    Connection second = e.Connect({&l, &Listener::On});
+    e -= {&l, &Listener::On};
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
+    second.Disconnect();  // its own handler is gone; the equal one stays
+    EXPECT_EQ(e.count(), 1u);
+    e.Clear();
+    EXPECT_FALSE(first.connected());
+    Connection fresh = e.Connect({&l, &Listener::On});
+    first.Disconnect();  // from before Clear, so it must not reach the fresh one
+    EXPECT_TRUE(fresh.connected());
+    e(1);
+    EXPECT_EQ(l.got, (std::vector<int>{1}));
+}
+
+TEST(Connections, ConnectingNothingHoldsNothing) {
+    Event<int> e;
+    Listener l;
+    std::function<void(int)> unset;
+    Connection c = e.Connect(unset);
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(e.empty());
+    c.Disconnect();
+    c = e.Connect({&l, &Listener::On});
+    e(1);
+    c = e.Connect(unset);  // still ends the handler it held
+    EXPECT_TRUE(e.empty());
+    e(2);
+    EXPECT_EQ(l.got, (std::vector<int>{1}));
+}
+
 TEST(Connections, DisconnectingDuringARaiseSkipsTheHandlerInThatRaise) {
     Event<int> e;
     std::vector<int> got;
